When the fuzzer checks accepted buffer-view ranges, its own 64-bit arithmetic can wrap. A view whose first element lies far past the buffer can therefore look valid. An accepted element size of zero also goes unnoticed, for texel ranges and for views of an image's bytes. Both should count as findings, because wrongly accepted guest ranges are what this target is meant to catch.

The checks after VKR_ResourceView_TexelRange compare r.start + r.range with bufferSize, and r.start with v[0] * elementSize. Both expressions use 64-bit arithmetic on values that come from the guest or from the code under test, so both can wrap. If the module made the same wrapping mistake, its result and the check would agree with each other and nothing would abort. The header states the contract: the call returns false when the element size is 0 or when the elements end past bufferSize. The present checks never test that statement directly.

Take v[0] = 0x1000000000000000, v[1] = 1, an element size of 16 and a bufferSize of 256. The first element lies at byte 2^64, which 64 bits store as 0. Suppose a faulty module accepted this with start 0 and range 16. Under the present lines 16 <= 256 holds and 0 <= 0 holds, so the fault passes. With the new check the buffer has room for 256 / 16 = 16 elements, v[0] is far above 16, and Require aborts. An ordinary view of 14 elements starting at element 2 still passes, because 14 <= 16 - 2.

The image check has the second gap. With an element size of 0, first = 5, count = 3 and v[3] = 64, an accepted offset of 0 satisfies the equality, and 0 + 0 <= 64 with a non-zero count satisfies the last check. The header says this call must also return false for a zero element size, so acceptance here should abort. The multiplication in that check works on a 32-bit count widened to 64 bits, so wrapping is not the problem there.

I put the rule into one small helper, ElementsFit, that rejects a zero size and then divides the available bytes by the element size. The division rounds down, and that loses nothing: whole elements fit exactly when first + count is at most the quotient. Comparing count with the quotient minus first avoids even the addition that could wrap. A wider integer type would also work, but it is a compiler extension, and division needs nothing beyond the standard language. For the byte range I compare r.range with bufferSize - r.start after checking r.start, which is the same test without the sum. Once the elements are known to fit, v[0] * elementSize cannot wrap, so the existing comparison of r.start becomes sound as it stands.

I keep the separate count != 0 condition for the image, because the helper accepts an empty run and the image call must not. I do not demand that the texel range reaches the last element: the result can be cut, and how the module rounds a range still has to be checked before a rule is built on it. The new checks ask only for what the header promises, so they should hold for the module as it is. Inputs worth keeping in the corpus are the wrapping first element and a zero element size for each of the two calls.

@@ -55,6 +55,18 @@
 bool ValidFactor(uint8_t f)
 {
    return f <= VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA;
+}
+
+// Whether `count` elements of `elementSize` bytes, starting at element `first`, end within `bytes`.
+// Divides instead of multiplying, because the products can wrap: element 0x1000000000000000 of
+// size 16 lies at 2^64, which 64 bits would store as 0. Elements of size zero never fit.
+bool ElementsFit(uint64_t first, uint64_t count, uint32_t elementSize, uint64_t bytes)
+{
+   if (elementSize == 0) {
+      return false;
+   }
+   const uint64_t room = bytes / elementSize;
+   return first <= room && count <= room - first;
 }
 
 }  // namespace
@@ -154,8 +166,12 @@
       VKRTexelRange r;
       if (VKR_ResourceView_TexelRange(v[0], v[1], elementSize, alignment, (v[2] >> 16) & 1, 4,
                                       static_cast<uint32_t>(v[3] >> 32), bufferSize, &r)) {
-         Require(r.start + r.range <= bufferSize);
-         // The range may begin before the first element's byte, but not after it.
+         // An accepted view has elements of a real size, all of them inside the buffer.
+         Require(ElementsFit(v[0], v[1], elementSize, bufferSize));
+         // Subtracts instead of adding, so that a sum past 64 bits cannot pass for a small end.
+         Require(r.start <= bufferSize && r.range <= bufferSize - r.start);
+         // The range may begin before the first element's byte, but not after it. The product
+         // cannot wrap here, since the elements are known to fit.
          Require(r.start <= v[0] * elementSize);
       }
       // The same elements as a buffer view of an image's bytes.
@@ -165,8 +181,9 @@
          // Multiplies in 64 bits so that a wrapped offset is caught: element 0x10000000 of size 16
          // lies at 0x100000000, which 32 bits would store as 0.
          Require(uint64_t{offset} == uint64_t{first} * elementSize);
-         // An accepted range must end within the image's bytes and hold at least one element.
-         Require(offset + uint64_t{count} * elementSize <= v[3] && count != 0);
+         // An accepted range must end within the image's bytes and hold at least one element, and
+         // its elements must not be of size zero.
+         Require(ElementsFit(first, count, elementSize, v[3]) && count != 0);
       }
       break;
    }
